The preset tests refuse malformed files by replaying the seed files of a corpus folder, so truncation is tested at whatever lengths those files happen to have. No test cuts a file that the program has just written. Please add coverage for truncated files in the four forms, at lengths from one byte up to one byte short of the whole. Each must be refused as invalid and leave the plug-in untouched, and the whole file must still load into the same instance afterwards. Please also cover a preset on disk that has lost its last byte. An interrupted copy must not half-load a plug-in.

The refusal test in this file, `ForeignAndMalformedFilesChangeNothing`, walks over the seed files of the `fx` folder and loads each one into both test plug-ins. Its strength therefore depends on which files are in that folder. A truncated seed file would cover one length of one form, and nothing in the test says which lengths are covered.

Truncation deserves more than that, because every length breaks a different part of the format. A cut can fall in the marker, in the size field, in the name, in the reserved area of a bank, in a value, or in the length or the bytes of a chunk. The reader promises to check the whole stream first, to raise `EQuor` for a malformed one and to change nothing. A loop over the lengths of a freshly saved file tests that promise directly, without more binary files in the repository.

The forms to cover are already listed in `EveryFormReadsBackIntoAFreshInstance`, but `TCase` is a local struct and the four cases sit inside the `for` statement. A second test would have to copy both. I move them to file level as `TFormCase` and `kForms`, together with the comment on how the plug-in decides between values and chunks. The existing test then iterates over the same four entries in the same order, and its body stays as it is.

The same applies to catching the message. `ForeignAndMalformedFilesChangeNothing` has its own `try` block that fills `error`, and the test of named files has a local lambda `raised` that does the same job. The new test would be the third place. I turn the lambda into a file-level template `Raised` and use it in all three. It still returns the message of the `EQuor`, or an empty string on a normal return, so both existing tests compare the same strings as before. Any other exception type still passes through and fails the test.

The new test saves with one instance and loads into another. This order matters, because the check that no parameter was set reads `HighestParamSet` and expects -1, and the calls to `SetParameter` before saving would spoil that. `Fresh` reopens the plug-in and puts its state back, so the -1 then speaks only about the truncated loads. The value `from` is taken after reopening for the same reason: calls made while the plug-in opens must not count as changes.

The chunk buffer is filled with `state!` for both plug-ins, as the read-back test does. The effect ignores it, and the synth writes it into its file. With an empty chunk, the synth's file would have no chunk bytes to cut, and the most interesting lengths for `FPCh` and `FBCh` would be missing.

For a saved file of `whole.size()` bytes, the loop runs `n` from 1 to `whole.size() - 1`. As an example, take `n` equal to 1 with the effect's preset. The stream then holds the single byte `C`, and the test expects `kPresetInvalid`, which is "not a valid preset file". At the other end only the last byte is missing, and the expected message is the same, because the stated size no longer matches the bytes there. For a bank, both ends expect `kBankInvalid`. Today no test here makes either load from a shortened copy of a file it has just saved. I start at one byte because a file cut short still has some content; an empty stream is a separate question, and I don't want this test to settle it.

A wrong message stops the test at once through `ASSERT_EQ`, which prints the length and the full size. With `EXPECT_EQ`, one broken check in the reader could print hundreds of nearly identical failures. More importantly, a prefix that was accepted by mistake would change the instance, and the results for the later lengths would then be hard to interpret. `SCOPED_TRACE` adds the plug-in and the form, so a failure identifies its case completely.

The checks on the plug-in come after the loop and not inside it. `ChangingCalls` and `HighestParamSet` accumulate over all the loads, so a single look at the end catches a change made at any length. `Opcodes` copies its list on each call, and repeating that for each length would add work without adding coverage.

Refusals alone could pass for the wrong reason, for example if `Saved` produced something that no reader accepts. The test therefore ends each form by loading the whole file into the same instance. It expects an empty message and at least one changing call. That second expectation should hold for the four forms: a value preset names the current program, a value bank selects programs, and a chunk form hands over the chunk. It also shows that `ChangingCalls` can see a change here at all, which gives the earlier zero its meaning.

The path through a named file gets one case of its own, because it has a second message that could be confused with this one. A missing file gives `kPresetMissing`, while a truncated file exists and must give `kPresetInvalid`. I set parameter 1 to 0.25 before the load and expect it to still be 0.25 afterwards. Leaving it at 0.5 would be weaker: the saved value is also 0.5, and the last byte of that float is zero, so a reader that filled the gap with zeros would set 0.5 again and the value check would pass.

I considered adding truncated seed files to the folder instead. They would fit the `bad_` naming and would need no code, but each file covers one length, and somebody would have to regenerate them whenever the test plug-ins change. Deriving the prefixes from `Saved` keeps them in step with the writer. The number of loads stays small, since the test plug-ins have few programs and parameters, so the loop should not noticeably slow the suite. No production code has to change, because the tests only pin down behaviour that the reader already promises.

@@ -64,6 +64,28 @@
   TMemoryStream m(bytes);
   bank ? p.LoadBankFromStream(m) : p.LoadPresetFromStream(m);
 }
+
+// Gives the message of the EQuor that f raises, or an empty string when it returns normally.
+template <typename F>
+std::string Raised(F&& f) {
+  try {
+    f();
+  } catch (const EQuor& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A form of file with the test plug-in that writes it. The plug-in decides between values and
+// chunks: the synth sets effFlagsProgramChunks and gets FPCh and FBCh, the effect doesn't and gets
+// FxCk and FxBk.
+struct TFormCase {
+  const char* Plug;
+  bool Bank;
+  const char* Form;
+};
+constexpr TFormCase kForms[] = {
+    {"effect", false, "FxCk"}, {"effect", true, "FxBk"}, {"synth", false, "FPCh"}, {"synth", true, "FBCh"}};
 
 // What a load may have changed in a test plug-in.
 size_t ChangingCalls(const test::TPlugInHold& hold, size_t from) {
@@ -96,15 +118,7 @@
 };
 
 TEST_F(VstPresets, EveryFormReadsBackIntoAFreshInstance) {
-  struct TCase {
-    const char* Plug;
-    bool Bank;
-    const char* Form;
-  };
-  // The plug-in decides between values and chunks: the synth sets effFlagsProgramChunks and gets
-  // FPCh and FBCh, the effect doesn't and gets FxCk and FxBk.
-  for (const TCase& c : {TCase{"effect", false, "FxCk"}, TCase{"effect", true, "FxBk"},
-                         TCase{"synth", false, "FPCh"}, TCase{"synth", true, "FBCh"}}) {
+  for (const TFormCase& c : kForms) {
     SCOPED_TRACE(std::string(c.Plug) + " " + c.Form);
     test::TPlugInHold& hold = std::string(c.Plug) == "effect" ? Effect : Synth;
     TVstPlugIn* p = Fresh(c.Plug);
@@ -239,6 +253,35 @@
   EXPECT_EQ(p->GetProgram(), 3);
 }
 
+TEST_F(VstPresets, FilesCutShortAreRefusedAndChangeNothing) {
+  for (const TFormCase& c : kForms) {
+    SCOPED_TRACE(std::string(c.Plug) + " " + c.Form);
+    test::TPlugInHold& hold = std::string(c.Plug) == "effect" ? Effect : Synth;
+    TVstPlugIn* p = Fresh(c.Plug);
+    p->SetParameter(0, 0.125f);
+    p->SetParameter(1, 0.875f);
+    std::memcpy(hold.State().Chunk, "state!", 6);
+    hold.State().ChunkSize = 6;
+    const std::vector<uint8_t> whole = Saved(*p, c.Bank);
+    ASSERT_GE(whole.size(), 12u);
+
+    // A new instance, so that HighestParamSet doesn't show the values set above.
+    p = Fresh(c.Plug);
+    const size_t from = hold.Opcodes().size();
+    const std::string expected = c.Bank ? kBankInvalid : kPresetInvalid;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      ASSERT_EQ(Raised([&] { Load(*p, c.Bank, cut); }), expected) << n << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(ChangingCalls(hold, from), 0u);
+    EXPECT_EQ(hold.State().HighestParamSet, -1);
+
+    // The same instance takes the whole file, so only the missing bytes were the reason.
+    EXPECT_EQ(Raised([&] { Load(*p, c.Bank, whole); }), "");
+    EXPECT_GT(ChangingCalls(hold, from), 0u);
+  }
+}
+
 TEST_F(VstPresets, ForeignAndMalformedFilesChangeNothing) {
   const std::vector<test::TCorpusFile> files = test::CorpusFiles(fs::path(QUOR_TEST_DATA) / "fx");
   for (const test::TCorpusFile& f : files) {
@@ -250,12 +293,7 @@
       const size_t from = hold.Opcodes().size();
       // A file names its plug-in between underscores, as in ok_effect_preset_more_params.fxp.
       const bool forMe = f.Name.find(std::string("_") + plug + "_") != std::string::npos;
-      std::string error;
-      try {
-        Load(*p, bank, f.Bytes);
-      } catch (const EQuor& e) {
-        error = e.what();
-      }
+      const std::string error = Raised([&] { Load(*p, bank, f.Bytes); });
       if (f.MustAccept() && forMe) {
         EXPECT_EQ(error, "") << plug;
         continue;
@@ -275,17 +313,8 @@
   const fs::path dir = test::MakeTempDir("fx");
   TVstPlugIn* p = Fresh("effect");
   const std::string bank = (dir / "a.fxb").string(), preset = (dir / "a.fxp").string();
-  // Gives the message of the EQuor that f raises, or an empty string when it returns normally.
-  auto raised = [](auto&& f) {
-    try {
-      f();
-    } catch (const EQuor& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(raised([&] { p->LoadBankFile(bank); }), kBankMissing);
-  EXPECT_EQ(raised([&] { p->LoadPresetFile(preset); }), kPresetMissing);
+  EXPECT_EQ(Raised([&] { p->LoadBankFile(bank); }), kBankMissing);
+  EXPECT_EQ(Raised([&] { p->LoadPresetFile(preset); }), kPresetMissing);
 
   p->SetParameter(1, 0.5f);
   // The first flag picks bank or preset, the second loads when true and saves when false.
@@ -301,7 +330,16 @@
   EXPECT_EQ(Effect.State().Params[1], 0.5f);
   EXPECT_TRUE(p->TakeChanged());
   // A directory given as the file name is reported like a missing bank.
-  EXPECT_EQ(raised([&] { p->LoadSaveFile(true, true, dir.string()); }), kBankMissing);
+  EXPECT_EQ(Raised([&] { p->LoadSaveFile(true, true, dir.string()); }), kBankMissing);
+
+  // A preset without its last byte exists, so it is invalid and not missing. The value differs from
+  // the saved 0.5, so that a load in spite of the cut would show.
+  std::vector<uint8_t> cut = test::FileBytes(preset);
+  cut.pop_back();
+  test::WriteBytes(preset, cut);
+  p->SetParameter(1, 0.25f);
+  EXPECT_EQ(Raised([&] { p->LoadSaveFile(false, true, preset); }), kPresetInvalid);
+  EXPECT_EQ(Effect.State().Params[1], 0.25f);
 
 }
 
